The tests for two renames onto the same recorded file only cover a first rename that is unrecorded or just recorded. What happens once the replaced item's identity is on the file, or once its new version has landed and been applied, goes untested in that suite, as does moving the landed file on to another name. The shared end check also ignores the bytes on disk, so only some tests compare them. Please cover those later stages, give the stage cases readable names, and have the shared end check confirm the disk content and that the item is still live.

SecondRenameTest takes a bool and passes it to rename_a_onto_b. With false, A.txt has been renamed over B.txt on disk and nothing more has happened; with true, the local pass has looked at B.txt since. These are the two earliest points at which C.txt can be renamed over B.txt, and they are the only two the suite tries.

The replacement goes further than that. After it is recorded, the next round writes B's identity onto the file, and after that B's new version goes to the server and is applied here. At each of these points the file at B.txt looks different to the provider: first it carries A's identity, then B's identity, then B's identity after the new version was applied. A second rename should give the same result in each case, but the suite says so for only half of them.

The bool cannot express this. I want an ordered set of stages, so I introduce a scoped enum, Reached, with renamed, recorded, identity_written and landed. Each stage includes the ones before it, so a comparison such as reached < Reached::identity_written is enough to decide where to stop.

I considered changing the parameter of rename_a_onto_b itself. Several tests call it with a plain true or false, and for them the bool says what they need, so changing it would touch tests that gain nothing. Instead, a new fixture helper, bring_a_onto_b, calls rename_a_onto_b with reached != Reached::renamed and then carries on as far as asked.

For identity_written, the helper handles every retry path once and asserts that B.txt now carries b_.key. Two tests already spell out exactly this sequence before their own subject begins: the one where C arrives just as B's landed version is written, and the one where a removal is asked with the moved identity. Both can call the helper and keep the same assertion, because it stands inside the helper as an ASSERT_EQ.

For landed, the helper also calls push_and_pull and apply_b, then checks that B holds "van A" and that A is trashed. Those checks matter for the cases built on top: if the first replacement had silently failed to land, a later rename of C could still produce the right ending, and the case would claim a stage it never reached.

Here is the landed case with its values. B starts as "oud van B", A holds "van A" and C holds "van C". Today no value of the suite's parameter gets there, since true stops right after change(Tag::changed, "B.txt"). With Reached::landed, B is fetched as "van A" from the server before C.txt is renamed over it, and after the second replacement is pushed the same fetch has to give "van C", with A and C trashed and b_.key still on the file.

The shared check, expect_b_ends_with_c, has a gap of its own. It compares the server's bytes, the two trashed flags and the identity on disk, but never the bytes on disk. Three tests make up for that with an extra line reading B.txt, while SecondRenameTest has no such line. A file with the right identity and the wrong content would pass there. I move the read into a helper, expect_b_holds, which expect_b_ends_with_c calls with "van C", so the three extra lines become redundant and every user of the shared check gets the comparison.

I also let expect_b_holds require that B is not trashed. Fetching the content by node does not obviously prove that the item is still live, and in all of these scenarios B is the item that survives, so the flag is worth stating.

The counterpart to a second file arriving is the landed file leaving. MovedOnTest covers a file that moves on before its rename onto B was recorded, where B is gone in both of its cases. Once B's version has landed, the file is B, so the expectation differs. Renamed to D.txt, B has to stay live, take the name D.txt and keep "van A". Renamed over C.txt, B is now the file that replaces another, so C has to end with "van A" and B has to be trashed. I give this a suite of its own because the outcome for B is the opposite of MovedOnTest when the target is free.

I run that suite only from the landed stage. From identity_written, B would probably still have its content change unsent when its rename is queued, and whether one push carries both operations through is a question about the engine that still has to be checked. It would blur a test that is about which item the file stands for.

The main risk in the new landed checks is the disk read straight after apply_b. If applying a version turned the file back into an empty placeholder, the read would not give "van A". The tests that already read "van C" from B.txt after a final apply_b go through what is probably the same path, so I expect the bytes to stay where the content on the server matches the file.

With four values, the default case names 0 to 3 would tell a reader nothing. A small name function turns the parameter into renamed, recorded, identity_written or landed, and gtest accepts underscores there. The instantiation prefix FirstRecorded no longer fits either, and neither does the part of the test's name that says the first rename has not settled, so both change. Anyone who filters on the old names has to use the new ones.

Nothing in the provider changes, and no check is lost: the assertions that leave individual tests are made by the helpers those tests call. What the result pins down is that the last file put at B.txt decides B's content at each of the four stages, both on the server and on disk, and that a landed B can itself be renamed or replace another file.

@@ -25,6 +25,29 @@
 
 using Tag = LocalChange::Tag;
 
+// How far A's rename onto B has come; each stage includes those before it.
+enum class Reached : std::uint8_t {
+  renamed,           // on disk only
+  recorded,          // the local pass has looked at B since
+  identity_written,  // the next round has put B's identity on the file
+  landed,            // B's new version is on the server and applied here
+};
+
+// The stage as the name of a test case.
+std::string reached_name(const ::testing::TestParamInfo<Reached>& info) {
+  switch (info.param) {
+    case Reached::renamed:
+      return "renamed";
+    case Reached::recorded:
+      return "recorded";
+    case Reached::identity_written:
+      return "identity_written";
+    case Reached::landed:
+      return "landed";
+  }
+  return "unknown";
+}
+
 class ReplacingRenameTest : public LocalFixture {
  protected:
   void SetUp() override {
@@ -48,12 +71,30 @@
     ASSERT_TRUE(shell_->rename("A.txt", "B.txt", true));
     if (recorded) change(Tag::changed, "B.txt");
   }
+  // The same rename of A onto B, taken on to the given stage.
+  void bring_a_onto_b(Reached reached) {
+    ASSERT_NO_FATAL_FAILURE(rename_a_onto_b(reached != Reached::renamed));
+    if (reached < Reached::identity_written) return;
+    for (const auto& path : retry_paths()) handle_local_change(*state_, path, false);
+    ASSERT_EQ(identity_at("B.txt")->key, b_.key);
+    if (reached < Reached::landed) return;
+    push_and_pull();
+    apply_b();
+    expect_b_holds("van A");
+    EXPECT_TRUE(facade_->item_view(a_.key).value()->trashed);
+  }
+  // B is live and shown at B.txt, with these bytes on the server and on disk.
+  void expect_b_holds(const std::string& content) {
+    EXPECT_EQ(device_->fetch(unit_, ffi::parse_item_key(b_.key)->second), content);
+    EXPECT_EQ(shell_->read("B.txt").value(), bytes_of(content));
+    EXPECT_EQ(identity_at("B.txt")->key, b_.key);
+    EXPECT_FALSE(facade_->item_view(b_.key).value()->trashed);
+  }
   // After C was renamed onto B as well: B holds C's bytes, A and C are gone.
   void expect_b_ends_with_c() {
-    EXPECT_EQ(device_->fetch(unit_, ffi::parse_item_key(b_.key)->second), "van C");
+    expect_b_holds("van C");
     EXPECT_TRUE(facade_->item_view(a_.key).value()->trashed);
     EXPECT_TRUE(facade_->item_view(c_.key).value()->trashed);
-    EXPECT_EQ(identity_at("B.txt")->key, b_.key);
   }
   // At the nth seam call `call` (any when empty) for path, whose access or
   // flags hold `access`, `from` is renamed over `to` there and then: a
@@ -149,15 +190,15 @@
   EXPECT_EQ(open_work().size(), 2u);
 }
 
-// A second rename onto B before the first one settled is a rename of its
-// own: the identity the first one left to write is not put over the second
-// file, and a moved file the second rename destroyed before it was recorded
-// goes as well. B ends with the last file put there. The parameter: whether
-// the first rename was recorded before the second came.
-class SecondRenameTest : public ReplacingRenameTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SecondRenameTest, ASecondRenameOntoBBeforeTheFirstSettledIsARenameOfItsOwn) {
-  ASSERT_NO_FATAL_FAILURE(rename_a_onto_b(GetParam()));
+// A second rename onto B is a rename of its own, however far the first one
+// has come: an identity the first one left to write is not put over the
+// second file, and a moved file the second rename destroyed before it was
+// recorded goes as well. B ends with the last file put there. The parameter:
+// the stage the first rename had reached when the second came.
+class SecondRenameTest : public ReplacingRenameTest, public ::testing::WithParamInterface<Reached> {};
+
+TEST_P(SecondRenameTest, ASecondRenameOntoBIsARenameOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(bring_a_onto_b(GetParam()));
   ASSERT_TRUE(shell_->rename("C.txt", "B.txt", true));
   for (const auto& path : retry_paths()) handle_local_change(*state_, path, false);
   change(Tag::changed, "B.txt");
@@ -168,7 +209,10 @@
   expect_b_ends_with_c();
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstRecorded, SecondRenameTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FirstReached, SecondRenameTest,
+                         ::testing::Values(Reached::renamed, Reached::recorded, Reached::identity_written,
+                                           Reached::landed),
+                         reached_name);
 
 // A moved on before its rename onto B was recorded, over C or to a free
 // name: B was replaced and is gone with it, and the last name holds A's
@@ -195,6 +239,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OverAnotherOrNot, MovedOnTest, ::testing::Values("C.txt", "D.txt"));
+
+// Once A's rename onto B has landed, the file is B and moves on as B: to a
+// free name B itself is renamed and keeps A's bytes; over C it replaces C,
+// which takes those bytes, and B goes.
+class LandedMovedOnTest : public ReplacingRenameTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LandedMovedOnTest, AFileMovedOnAfterItsRenameOntoBLandedMovesAsB) {
+  const std::string to = GetParam();
+  const bool over_c = to == "C.txt";
+  ASSERT_NO_FATAL_FAILURE(bring_a_onto_b(Reached::landed));
+  ASSERT_TRUE(shell_->rename("B.txt", to, true));
+  change(Tag::changed, to);
+  for (const auto& path : retry_paths()) handle_local_change(*state_, path, false);
+  EXPECT_EQ(indexed(b_.key), !over_c);
+  EXPECT_TRUE(indexed(c_.key));
+  push_and_pull();
+  const std::string& last = over_c ? c_.key : b_.key;
+  const auto shown = identity_at(to);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->key, last);
+  EXPECT_EQ(device_->fetch(unit_, ffi::parse_item_key(last)->second), "van A");
+  EXPECT_EQ(shell_->read(to).value(), bytes_of("van A"));
+  const auto view = facade_->item_view(last).value();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->trashed);
+  EXPECT_EQ(view->name, to);
+  EXPECT_TRUE(facade_->item_view(a_.key).value()->trashed);
+  EXPECT_EQ(facade_->item_view(b_.key).value()->trashed, over_c);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverAnotherOrNot, LandedMovedOnTest, ::testing::Values("C.txt", "D.txt"));
 
 // The round may look at B after A's rename onto it was announced and
 // before it happened, and A may move on over C before the round looks
@@ -240,7 +315,6 @@
   }
   push_and_pull();
   expect_b_ends_with_c();
-  EXPECT_EQ(shell_->read("B.txt").value(), bytes_of("van C"));
 }
 
 // The first rename onto B lands while a second one, not recorded yet, has
@@ -255,16 +329,13 @@
   push_and_pull();
   apply_b();
   expect_b_ends_with_c();
-  EXPECT_EQ(shell_->read("B.txt").value(), bytes_of("van C"));
 }
 
 // The same second rename, made just as B's landed version is written onto
 // the file, after the look that found B's own file there: C's file keeps its
 // identity and bytes, and is recorded as the replacement it is.
 TEST_F(ReplacingRenameTest, BsLandedVersionIsNotWrittenOverAFileRenamedThereJustThen) {
-  ASSERT_NO_FATAL_FAILURE(rename_a_onto_b(true));
-  for (const auto& path : retry_paths()) handle_local_change(*state_, path, false);
-  ASSERT_EQ(identity_at("B.txt")->key, b_.key);
+  ASSERT_NO_FATAL_FAILURE(bring_a_onto_b(Reached::identity_written));
   push_and_pull();
   rename_at("open_with_oplock", "B.txt", "C.txt", "B.txt");
   apply_b();
@@ -275,7 +346,6 @@
   push_and_pull();
   apply_b();
   expect_b_ends_with_c();
-  EXPECT_EQ(shell_->read("B.txt").value(), bytes_of("van C"));
 }
 
 // B removed elsewhere, and C renamed over B.txt just as B's file is
@@ -340,9 +410,7 @@
 // the moved file's identity, read before the round wrote B's onto the file.
 // The file removed is B's next version, and B goes as well.
 TEST_F(ReplacingRenameTest, ARemovalAskedWithTheMovedIdentityAfterBsWasWrittenRemovesB) {
-  ASSERT_NO_FATAL_FAILURE(rename_a_onto_b(true));
-  for (const auto& path : retry_paths()) handle_local_change(*state_, path, false);
-  ASSERT_EQ(identity_at("B.txt")->key, b_.key);
+  ASSERT_NO_FATAL_FAILURE(bring_a_onto_b(Reached::identity_written));
   auto rules = std::make_shared<CallbackRules>();
   rules->handle_delete_request = handle_delete_request;
   state_->with_inner([&](ProviderInner& inner) { inner.callback_rules = rules; });
